A person cannot be searched for by last and first name together. Typing "Smith, John" into Last Name, for clients, volunteers or family members, looks for that whole text inside the last name alone, so it normally finds nothing, and searching "Smith" brings up a long list. These three searches should understand a name typed with a comma: the last name before it, then the first name, optionally followed by a middle initial, as in "Smith, John Q.". "Smith," should find the Smiths. Last names stored with a comma must still be found, and text without a comma must search as today.

The three last-name rows, one for clients, one for volunteers and one for family members, all use `Match::ContainsInIndex`. For them `condition` builds a sub-query whose only test is `contains(field.column, value)`, that is, the typed text between two percent signs compared with a single column. A comma in the text has no meaning there. It is just another character that the stored last name has to contain.

For the client field and the text "Smith, John", the sub-query's condition today is `LastName LIKE '%Smith, John%'`. A record with last name Smith and first name John does not match, because its last name holds neither the comma nor the first name. The search only succeeds for someone whose last name literally contains "Smith, John", which is hardly what the user means.

With the new lines the same text gives `(LastName LIKE '%Smith, John%' OR LastName LIKE '%Smith%' AND FirstName LIKE '%John%')`. AND binds tighter than OR, so a row qualifies either by the old test or by holding both parts in their own columns. The outer parentheses keep the expression whole wherever it is joined to something else with AND.

I keep the old comparison as one alternative, because last names with a comma in them, such as "Smith, Jr.", are plausible data and are found today by typing them. Replacing the comparison with the split one would lose those rows, since "Jr." would then be wanted in the first name. With the alternative in place, a text with a comma can find more than before but never less, and that is easy to reason about.

The split is at the last comma, not the first. In "Smith, Jr., John" the earlier comma belongs to the last name, and splitting at the last one gives "Smith, Jr." and "John". I considered an alternative for every comma, but then the size of the statement would follow the number of commas in a pasted text, for very little gain.

Both parts are matched as "contains". I could have made the first name a "begins with" comparison, which would narrow "Smith, Ann" further, but the last name is already matched anywhere in its column. With the same rule for the first name, the combined search finds the rows that match on both columns by one rule, so "Ann" also finds "Mary Ann". That is simple to explain and simple to test.

The middle initial needs more care, because a single letter at the end is ambiguous: "John Q" may be a first name and an initial, or the beginning of a longer first name as it is stored. I recognise it only when one letter stands after a blank at the end of the first-name part, with or without a period. A row then has to contain "John" in the first name and, in addition, either contain "John Q" there or have a middle initial that begins with Q. In "Smith, J" there is no blank before the letter, so J is simply the first name.

The initial also raises a cost question. The comment in `condition` says that comparing in the index is the point of the sub-query, and the index probably holds the last and first names but not the middle initial. Putting the initial inside the sub-query would then make it read the table for every row. I therefore split the comparison in two: `inIndex` holds what the name columns can answer, and `inRow` is asked outside the sub-query, of the rows it has found.

For family members and the text "Smith, John Q.", `inIndex` becomes `(Family.LastName LIKE '%Smith, John Q.%' OR Family.LastName LIKE '%Smith%' AND Family.FirstName LIKE '%John%')`. `inRow` becomes `(Family.LastName LIKE '%Smith, John Q.%' OR Family.FirstName LIKE '%John Q%' OR Family.MiddleInitial LIKE 'Q%')`. Today the only condition is the first of those LIKE tests. The whole-text test appears in both halves so that a last name stored with that comma passes both.

The family field is also `Order::WalkedByName`, so `Build` writes the comparison a second time for `query.walked`, and the count has to agree with it. If only `condition` knew about the comma, the walked rows and the counted rows would come from different searches, and the count would not match the rows it is shown for. `Build` therefore takes the same `comparison` for the walk, while the joined count keeps using `where`, which now contains it as well. The order of the walk does not change, and I expect SQLite still to follow the name index, since none of the LIKE tests gives it a different way in. That should be confirmed with a query plan.

Incomplete names need a definition too. "Smith," has no first name, and comparing the first name with `'%%'` would drop rows where it is Null, so only the last name is compared. That test also covers last names that really contain "Smith,". A text with nothing before its last comma, such as ", John", is not taken as a name and searches as it does now.

I attach the extra columns to the search field through an optional pointer instead of adding a new `Match` value. How the text is matched stays the same, and only some fields have further columns that may follow. The pointer is null by default, so the fields that do not name it, the first names and addresses among them, get the same `contains` text as now even when a comma is typed. An address with a comma in it is ordinary input and must not be split.

All typed text still reaches the statement through `JetLiteral::text`, and each `arg` call fills its markers at once, so an apostrophe or a "%2" in a name behaves as it does now. `Build` keeps its signature, and callers such as the main search window pass on the typed text as before. What they will notice is that these three fields find more people when the text has a comma.

A test should store a John Smith with initial Q, a John Smith with another initial, a Mary Smith and someone whose last name is "Smith, Jr.". "Smith, John" should find both Johns, "Smith, John Q." only the first, "Smith," all four and "Smith, Jr." the last one. For family members the same texts should give equal rows from `sql` and `walked`, and `count` should equal their number. A text without a comma should produce the same SQL as before, and so should a comma typed into Address.

@@ -81,6 +81,15 @@
 // and the others are counted apart.
 enum class Order { None, Sorted, WalkedByName };
 
+// The columns that a typed last name may go on into after a comma: "Smith, John Q".
+struct GivenNames {
+    ProgramSql firstName;
+    ProgramSql middleInitial;
+};
+
+const GivenNames ownGivenNames{"FirstName", "MiddleInitial"};
+const GivenNames familyGivenNames{"Family.FirstName", "Family.MiddleInitial"};
+
 struct SearchField {
     QString caption;
     const Shape* shape;
@@ -92,6 +101,9 @@
     QString type = QStringLiteral("Text");
     Adapt adapt = Adapt::AsTyped;
     Order order = Order::Sorted;
+    // Of a last name (Match::ContainsInIndex): where the rest of a name typed with a comma is
+    // looked for. Null for every other field, in which a comma is a character like any other.
+    const GivenNames* givenNames = nullptr;
 };
 
 const ProgramSql dln = "DriversLicenseNumber";
@@ -100,7 +112,8 @@
 {
     static const QList<SearchField> fields = {
         {"Client ID", &clientShape, "ClientID", Match::Equals, {dln}, "Integer", Adapt::AsTyped, Order::None},
-        {"Last Name", &clientShape, "LastName", Match::ContainsInIndex, {dln}},
+        {"Last Name", &clientShape, "LastName", Match::ContainsInIndex, {dln}, "Text", Adapt::AsTyped,
+         Order::Sorted, &ownGivenNames},
         {"First Name", &clientShape, "FirstName", Match::ContainsInIndex, {dln}, "Text", Adapt::AsTyped,
          Order::WalkedByName},
         {"Social Security Number", &clientShape, "SocialSecurityNumber", Match::BeginsWith, {dln},
@@ -117,7 +130,7 @@
         {"Employer Name", &clientShape, "EmployerName", Match::Contains, {"EmployerName"}},
         {"Employer Address", &clientShape, "EmployerAddress", Match::Contains, {"EmployerAddress"}},
         {"Family Member Last Name", &familyShape, "Family.LastName", Match::ContainsInIndex, {}, "Text",
-         Adapt::AsTyped, Order::WalkedByName},
+         Adapt::AsTyped, Order::WalkedByName, &familyGivenNames},
         {"Family Member First Name", &familyShape, "Family.FirstName", Match::ContainsInIndex, {}, "Text",
          Adapt::AsTyped, Order::WalkedByName},
         {"Family Member Social Security Number", &familyShape, "Family.SocialSecurityNumber",
@@ -134,7 +147,8 @@
     static const QList<SearchField> fields = {
         {"Volunteer ID", &volunteerShape, "VolunteerID", Match::Equals, {}, "Integer",
          Adapt::AsTyped, Order::None},
-        {"Last Name", &volunteerShape, "LastName", Match::ContainsInIndex},
+        {"Last Name", &volunteerShape, "LastName", Match::ContainsInIndex, {}, "Text", Adapt::AsTyped,
+         Order::Sorted, &ownGivenNames},
         {"First Name", &volunteerShape, "FirstName", Match::ContainsInIndex},
         {"Address", &volunteerShape, "Address", Match::Contains},
         {"Birth Date", &volunteerShape, "BirthDate", Match::Equals, {"BirthDate"}, "Date"},
@@ -209,6 +223,84 @@
     return ProgramSql("%1 LIKE %2").arg(column, JetLiteral::text(QLatin1Char('%') + value + QLatin1Char('%')));
 }
 
+// A name typed as one text, "Smith, John Q.", in its parts without the blanks around them.
+struct TypedName {
+    QString last;
+    // All that follows the comma, less the period of an initial; empty after "Smith,".
+    QString first;
+    // The single letter that ends `first` after a blank, and what stands before it: the middle
+    // initial, or a part of the first name as it is stored. Both empty without such a letter.
+    QString initial;
+    QString beforeInitial;
+};
+
+// The last comma parts the text, as one before it belongs to the last name: "Smith, Jr., John".
+// None for a text without a comma, or with nothing before the last one.
+std::optional<TypedName> typedName(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    TypedName name;
+    name.last = text.first(comma).trimmed();
+    if (name.last.isEmpty())
+        return std::nullopt;
+    QString given = text.sliced(comma + 1).trimmed();
+    name.first = given;
+    if (given.endsWith(QLatin1Char('.')))
+        given.chop(1);
+    const qsizetype blank = given.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && blank == given.size() - 2 && given.back().isLetter()) {
+        name.first = given;
+        name.initial = given.last(1);
+        name.beforeInitial = given.first(blank).trimmed();
+    }
+    return name;
+}
+
+// What a row must hold to be found by a "contains" search in an index: `inIndex` compares only
+// the searched column and the first name, which the name index holds too; `inRow`, when there is
+// one, also needs the middle initial, and is asked only of the rows that `inIndex` leaves.
+struct Comparison {
+    ProgramSql inIndex;
+    std::optional<ProgramSql> inRow;
+
+    // `found`, a condition that stands for `inIndex`, with `inRow` after it.
+    ProgramSql withRow(const ProgramSql& found) const
+    {
+        return inRow ? found + ProgramSql(" AND ") + *inRow : found;
+    }
+};
+
+Comparison comparison(const SearchField& field, const QString& value)
+{
+    // The text as typed is always looked for in the searched column: a stored last name may
+    // hold a comma itself ("Smith, Jr.").
+    const ProgramSql whole = contains(field.column, value);
+    if (!field.givenNames)
+        return {whole, std::nullopt};
+    const std::optional<TypedName> name = typedName(value);
+    if (!name)
+        return {whole, std::nullopt};
+
+    const ProgramSql last = contains(field.column, name->last);
+    // Every last name that holds "Smith," holds "Smith"; a first name may be Null.
+    if (name->first.isEmpty())
+        return {last, std::nullopt};
+
+    const ProgramSql& firstName = field.givenNames->firstName;
+    const ProgramSql eitherWay = "(%1 OR %2 AND %3)";
+    if (name->initial.isEmpty())
+        return {eitherWay.arg(whole, last, contains(firstName, name->first)), std::nullopt};
+
+    // "John Q" is a John whose middle initial is Q, or a first name that holds "John Q".
+    const ProgramSql initial = ProgramSql("%1 LIKE %2")
+                                   .arg(field.givenNames->middleInitial,
+                                        JetLiteral::text(name->initial + QLatin1Char('%')));
+    return {eitherWay.arg(whole, last, contains(firstName, name->beforeInitial)),
+            ProgramSql("(%1 OR %2 OR %3)").arg(whole, contains(firstName, name->first), initial)};
+}
+
 ProgramSql condition(const SearchField& field, const QString& value)
 {
     switch (field.match) {
@@ -217,10 +309,12 @@
     case Match::ContainsInIndex: {
         // Every row is compared, but in the index, a fraction of the table's size; only the rows
         // found are read from the table. A search that starts the program's session reads each
-        // page of what it scans from the file.
+        // page of what it scans from the file. A middle initial is compared outside the
+        // sub-query, in the rows found, so that the sub-query needs no more than the index.
         const Shape& shape = *field.shape;
-        return ProgramSql("%1.%2 IN (SELECT %2 FROM %1 WHERE %3)")
-            .arg(shape.table, shape.rowKey, contains(field.column, value));
+        const Comparison wanted = comparison(field, value);
+        return wanted.withRow(ProgramSql("%1.%2 IN (SELECT %2 FROM %1 WHERE %3)")
+                                  .arg(shape.table, shape.rowKey, wanted.inIndex));
     }
     case Match::BeginsWith:
         return beginsWith(field.column, value);
@@ -268,11 +362,14 @@
                     field.match == Match::Contains || (field.match == Match::Equals && field.order != Order::None)};
         if (field.order == Order::WalkedByName) {
             // The comparison on the index's own rows, and the order without its "+", let SQLite
-            // walk the name index.
-            query.walked = select + contains(field.column, value) + ProgramSql(" ORDER BY ") + shape.walkedBy;
+            // walk the name index. It finds the rows that `where` finds: both are made of the
+            // same comparison.
+            const Comparison wanted = comparison(field, value);
+            const ProgramSql compared = wanted.withRow(wanted.inIndex);
+            query.walked = select + compared + ProgramSql(" ORDER BY ") + shape.walkedBy;
             // A row of the searched table alone is a hit as its index finds it: the count reads that
             // index only. Joined, each hit must also find its rows in the other tables.
-            const ProgramSql counted = shape.from.text() == shape.table ? contains(field.column, value) : where;
+            const ProgramSql counted = shape.from.text() == shape.table ? compared : where;
             query.count = ProgramSql("SELECT Count(*) FROM %1 WHERE %2").arg(shape.from, counted);
         }
         return query;
